The barrier's set-up check refuses a broken description of the native second-order cones, but it ignores the reformulated L2-norm constraints. A block table that does not fit the auxiliaries, or a term on a variable or entry that does not exist, passes and is later used as an index. The check should refuse such reformulations with the same -1. Where the per-constraint map of the cones or of the reformulations is held, it should also refuse a map that disagrees with the blocks, such as two cones on one constraint. Sound descriptions must still pass.

checkSOConeData is the gate between whoever fills the cone description and the kernels that index with it. Today it reads the cone counts, counts the constraints of kind 5, and walks coneSize, coneStart, coneConstraint and the cone term lists. It does not look at coneAuxCount, coneExtraCount or any reform array. Worse, when coneCount is 0 it returns straight away, with 0 if coneEntries and coneTermCount are also 0. A model whose L2-norm constraints are all reformulated therefore leaves through that line with its description unexamined.

That matters because the reform arrays are used as indices just as the cone arrays are. The shared barrier helper reformRowValue starts reading at coneAuxStart plus reformStart[j], and reformLinearForms writes to out[reformTermEntry[k]] and reads x[reformTermVar[k]]. Neither tests its indices. barrier_init.cpp treats a nonzero result of the check as a refusal, so the check is the right place to stop bad data.

Here is a concrete case. Take coneCount, coneEntries and coneTermCount all 0, no constraint of kind 5, coneAuxCount 1, coneExtraCount 3, reformSize {3}, reformStart {0, 3}, and one term whose reformTermEntry is 3. The present code finds marked equal to coneCount, takes the coneCount == 0 line and returns 0. reformLinearForms would then add into out[3] although it is given three values. Under the new code the block table passes, but termsHold sees that entry 3 is not below 3, and the result is -1.

There is a second gap on the native side. The check compares the number of kind 5 constraints with the number of cones, then confirms that each cone's constraint has kind 5. Neither step notices two cones that share a constraint. With m = 2, both constraints of kind 5, coneSize {2, 2}, coneStart {0, 2, 4}, coneEntries 4 and coneConstraint {1, 1}, the count is 2 and both lookups find 5, so 0 comes back although constraint 0 has no cone.

The description already has the means to detect this: constraintCone gives the cone of each constraint. One constraint can name only one cone, so requiring that the map lead back from a cone's constraint to that same cone rules out sharing. In the example, a map of {-1, 0} satisfies cone 0 but not cone 1, and the new code returns -1.

I considered finding duplicates without the map. A pairwise comparison is quadratic in the number of cones, and a marker array needs an allocation. The tracked allocators take a non-const context while this function takes a const one, and I do not want to change the signature for it. The map gives the answer in linear time with no memory.

The map stays optional. reformOf already treats a missing constraintReform as no mapping, and a hand-built description may well omit constraintCone, so a null map is not by itself a reason to refuse. The consequence is that two cones on one constraint still pass when no map is held. I accept that, because refusing a description that works today would be worse.

The map also has to be read in the other direction. reformOf hands its value to code that indexes reformStart with it, so a constraint that names block 7 of 2 is as harmful as a bad start. When the map exists, I go over all m constraints and require each nonnegative value to be below the block count and to name a block that lies on that constraint. Negative values all count as none, because modelRowValue tests only j >= 0.

The two families have the same shape: blocks that tile a vector, one constraint per block, constants, and a list of terms. Copying the cone loops for the reform arrays would leave two versions to keep in step. I prefer a small BlockList view for each family and two predicates, blocksHold and termsHold, that both families pass through. For the terms, ConeTermList already exists with the right fields, and coneTerms already fills it from the same arrays. Building these lists in one place means that what is checked is what the optimality error later receives.

One difference between the families is the smallest block. Native cones keep their minimum of 2. For a reformulation I require only 1, because reformRowValue always reads the leading auxiliary and then loops from 1 up to the size, so a block of one entry is well defined there. Whether identification ever makes such a block still has to be checked, but refusing it would go beyond what the readers need.

The case without reformulations needs some care. With coneAuxCount 0, auxiliary variables make no sense, so a nonzero coneExtraCount is refused. I do not look at reformTermCount there: coneTerms uses that list only when coneAuxCount is positive, and a count left over from an earlier run is probably possible. Refusing on it could turn a working solve into a failure for no benefit.

A constraint should also not be a native cone and a reformulation at once. Kind 5 marks the native ones, so a reformulation on a constraint of kind 5 is refused. conKind may be null when there are no cones, so this test looks at the pointer first. The native branch does not need that, because marked stays 0 with a null conKind and the comparison with coneCount has already failed.

For native cones the remaining conditions carry over unchanged: the required arrays, the start at 0, the tiling computed in 64 bits, the end at coneEntries, the constraint range and kind, and the ranges of the terms. Every failure was -1 and still is, so the order of the tests makes no difference to callers. coneTerms keeps its conditions and receives lists with the same four values.

Tests should pin down the following. A sound reformulation without native cones returns 0, and so does one beside a native cone. Changing one thing at a time must give -1: a final reformStart that differs from coneExtraCount, a term variable equal to n, a term entry equal to coneExtraCount, a missing reformConstant, a constraintReform value that names the wrong block, and coneExtraCount positive with coneAuxCount 0. The shared-constraint example should give -1 with its map, and a sound cone description should give 0 both with a matching constraintCone and with none.

@@ -1,5 +1,6 @@
 // The cone description as the rest of the barrier reads it: the linear part
-// of the cone vectors, the set-up check, the per-iteration arrays and start
+// of the cone vectors, the set-up check of the native cones and of the
+// reformulated L2-norm constraints, the per-iteration arrays and start
 // values, the release, and the cone terms of the optimality error.
 #include <algorithm>
 
@@ -14,6 +15,42 @@
 #endif
 
 using namespace barrier_detail;
+
+namespace {
+
+// Blocks laid end to end over a vector of `entries` values: the native cones
+// over the cone entries, or the reformulated constraints over the auxiliaries.
+struct BlockList {
+    int32_t count;
+    int32_t entries;
+    int32_t minSize;
+    const int32_t* size;
+    const int32_t* start;       // count + 1 values
+    const int32_t* constraint;  // constraint of each block
+    const int32_t* blockOf;     // block of each constraint, negative for none; NULL when not held
+    const double* constant;
+};
+
+BlockList nativeBlocks(const BarrierLayout& L, const SOConeData& c) {
+    return BlockList{L.coneCount,      L.coneEntries,    2, c.coneSize, c.coneStart,
+                     c.coneConstraint, c.constraintCone, c.coneConstant};
+}
+
+// The leading auxiliary is always read, so a block holds at least that one.
+BlockList reformBlocks(const BarrierLayout& L, const SOConeData& c) {
+    return BlockList{L.coneAuxCount,     L.coneExtraCount,   1, c.reformSize, c.reformStart,
+                     c.reformConstraint, c.constraintReform, c.reformConstant};
+}
+
+ConeTermList nativeTerms(const SOConeData& c) {
+    return ConeTermList{c.coneTermCount, c.coneTermVar, c.coneTermEntry, c.coneTermCoef};
+}
+
+ConeTermList reformTerms(const SOConeData& c) {
+    return ConeTermList{c.reformTermCount, c.reformTermVar, c.reformTermEntry, c.reformTermCoef};
+}
+
+}  // namespace
 
 void coneLinearPart(TX_context* ctx, const double* x, double* out) {
     const BarrierState* b = ctx->barrier;
@@ -23,30 +60,68 @@
     for (int64_t k = 0; k < c.coneTermCount; ++k) out[c.coneTermEntry[k]] += c.coneTermCoef[k] * x[c.coneTermVar[k]];
 }
 
+namespace {
+
+// The blocks tile their entries and lie on constraints that exist; the map
+// from constraints to blocks, where held, agrees with them both ways, which
+// also keeps two blocks off the same constraint.
+bool blocksHold(const BlockList& list, int32_t m) {
+    if (!list.size || !list.start || !list.constraint || !list.constant) return false;
+    if (list.start[0] != 0) return false;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.size[i] < list.minSize || int64_t{list.start[i]} + list.size[i] != list.start[i + 1]) return false;
+        const int32_t con = list.constraint[i];
+        if (con < 0 || con >= m) return false;
+        if (list.blockOf && list.blockOf[con] != i) return false;
+    }
+    if (list.start[list.count] != list.entries) return false;
+    for (int32_t con = 0; list.blockOf && con < m; ++con) {
+        const int32_t i = list.blockOf[con];
+        if (i >= 0 && (i >= list.count || list.constraint[i] != con)) return false;
+    }
+    return true;
+}
+
+// Every term is on one of the n variables and adds to one of the entries.
+bool termsHold(const ConeTermList& terms, int32_t n, int32_t entries) {
+    if (terms.count == 0) return true;
+    if (terms.count < 0 || !terms.vars || !terms.multipliers || !terms.coefficients) return false;
+    for (int64_t k = 0; k < terms.count; ++k) {
+        if (terms.vars[k] < 0 || terms.vars[k] >= n) return false;
+        if (terms.multipliers[k] < 0 || terms.multipliers[k] >= entries) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Covers the native cones and the reformulated L2-norm constraints alike.
 int checkSOConeData(const TX_context* ctx, int32_t n, int32_t m, const int32_t* conKind) {
     const BarrierState* b = ctx->barrier;
     if (!b) return -1;
     const BarrierLayout& L = b->layout;
     const SOConeData& c = b->cones;
     if (L.coneCount < 0 || L.coneEntries < 0 || c.coneTermCount < 0) return -1;
+    if (L.coneAuxCount < 0 || L.coneExtraCount < 0) return -1;
     // One constraint per cone: as many constraints of kind 5 as cones.
     int32_t marked = 0;
     for (int32_t i = 0; i < m; ++i) marked += conKind && conKind[i] == 5 ? 1 : 0;
     if (marked != L.coneCount) return -1;
-    if (L.coneCount == 0) return L.coneEntries == 0 && c.coneTermCount == 0 ? 0 : -1;
-    if (!c.coneSize || !c.coneStart || !c.coneConstraint || !c.coneConstant) return -1;
-    if (c.coneTermCount > 0 && (!c.coneTermVar || !c.coneTermEntry || !c.coneTermCoef)) return -1;
-    if (c.coneStart[0] != 0) return -1;
-    for (int32_t i = 0; i < L.coneCount; ++i) {
-        if (c.coneSize[i] < 2 || int64_t{c.coneStart[i]} + c.coneSize[i] != c.coneStart[i + 1]) return -1;
-        const int32_t con = c.coneConstraint[i];
-        if (con < 0 || con >= m || conKind[con] != 5) return -1;
-    }
-    if (c.coneStart[L.coneCount] != L.coneEntries) return -1;
-    for (int64_t k = 0; k < c.coneTermCount; ++k) {
-        if (c.coneTermVar[k] < 0 || c.coneTermVar[k] >= n) return -1;
-        if (c.coneTermEntry[k] < 0 || c.coneTermEntry[k] >= L.coneEntries) return -1;
-    }
+    if (L.coneCount == 0) {
+        if (L.coneEntries != 0 || c.coneTermCount != 0) return -1;
+    } else {
+        const BlockList cones = nativeBlocks(L, c);
+        if (!blocksHold(cones, m) || !termsHold(nativeTerms(c), n, cones.entries)) return -1;
+        for (int32_t i = 0; i < cones.count; ++i)
+            if (conKind[cones.constraint[i]] != 5) return -1;
+    }
+    // Without reformulations their term list is out of use, whatever its count.
+    if (L.coneAuxCount == 0) return L.coneExtraCount == 0 ? 0 : -1;
+    const BlockList reforms = reformBlocks(L, c);
+    if (!blocksHold(reforms, m) || !termsHold(reformTerms(c), n, reforms.entries)) return -1;
+    // A constraint is a native cone or reformulated, not both.
+    for (int32_t i = 0; i < reforms.count; ++i)
+        if (conKind && conKind[reforms.constraint[i]] == 5) return -1;
     return 0;
 }
 
@@ -76,11 +151,11 @@
     *out = ConeTerms{};
     if (native) {
         out->numCones = b->layout.coneCount;
-        out->list1 = ConeTermList{c.coneTermCount, c.coneTermVar, c.coneTermEntry, c.coneTermCoef};
+        out->list1 = nativeTerms(c);
     }
     if (reformulated) {
         out->list2InUse = 1;
-        out->list2 = ConeTermList{c.reformTermCount, c.reformTermVar, c.reformTermEntry, c.reformTermCoef};
+        out->list2 = reformTerms(c);
     }
     return true;
 }
